A CW_HIROU file holding fewer than 20 waves can stop the report run because of data that belongs to no wave. A value that is not finite, or an out-of-range `brk` or failure flag, in an array entry past the wave count is rejected just as it would be in a valid wave. Such leftovers should not matter: accept the file and return those entries as zero. Valid waves must be checked as strictly as today. With a wave count of zero, wave 0 must still be read and checked, because the governing indices then point to it.

The wave count `f.n` is the first value decoded, and it may be anything from 0 to `N`, which is 20. After that the reader ignores it for the arrays. `read_first` loops over all `N` entries of `brk` and asks for `N` doubles from each per-wave array. `phases` and `flags` do the same for the second block, with `2 * N` doubles and with a loop to `N`. The comment above `read_first` even states the consequence: a value that is not finite in an unused entry stops the run as well.

That is the wrong place to be strict. The entries from `f.n` on describe no wave, so the engine has no obligation to put anything meaningful there. They may hold zeros, leftovers from an earlier case or uninitialised memory. Refusing a file because of them blocks a report whose real data is sound, and the message would name a field in which the user finds nothing wrong for the waves that exist.

Take a file with `n` = 5 and a NaN in `h[12]`, which lies at byte 216 + 8 * 12 = 312 of the first block. Today `b.reals(216, f.h, N, "h")` covers entries 0 to 19, meets the NaN and stops the run. With the count limited to 5, the call covers bytes 216 to 255, the NaN is never looked at, and `h[12]` keeps the zero it has from the cleared structure.

The integer arrays have the same problem with a different trigger. With `n` = 5, a stray -1 in `fail_c` for wave index 7, phase 1 sits at 3056 + 4 * 15 = 3116. `flags` accepts 0 to 1 and visits that entry today, so the value is refused. If the loop ends after wave index 4, the last offset it reads is 3056 + 4 * 9 = 3092 and the -1 is harmless. `brk` behaves alike with its range of 0 to 2, so it needs the same limit as the doubles.

The obvious limit is `n` itself, but the case of no waves speaks against it. `governing` deliberately accepts index 0 when `n` is 0, and its comment says that the governing wave indexes the per-wave arrays. A caller can therefore reach entry 0 of those arrays even though no wave is valid. Reading no entries at all would turn whatever the file holds there into zeros, and would drop the check on an entry that can still be used.

So I want one rule for both purposes: the number of waves to read is `n`, but at least 1. I put it into a small helper, `used_waves`, and let `governing` take its upper bound from the same helper as `used_waves(n) - 1`. For `n` = 5 that gives 4, and for `n` = 0 it gives 0, exactly as the present conditional does. The indices accepted and the entries read then cannot drift apart, because every index that `governing` lets through refers to an entry that has been read and checked.

I considered keeping the full reads and tolerating bad values past the count. That would need a second, lenient way of reading doubles and integers next to `b.reals` and `b.code`, and it would still hand garbage to the caller in entries that mean nothing. Shortening the count uses the two calls as they are. Shrinking `N` is no option either, since it is the array length in the file, it sizes the parameter of `flags`, and it is the upper limit for the wave count.

A shorter read is safe with respect to the layout. Each field has its own absolute offset within its block, so reading fewer entries of `h` does not move the start of `t` at 696. In the two-phase arrays the phases of one wave lie side by side, so the first `2 * n` doubles are exactly the first `n` waves. For `pa` with `n` = 5 that is ten doubles from 3616, ending before 3696. Had the file stored all crests first and then all troughs, a shorter count would have mixed the phases up, but the offset formula in `flags` and the way the pairs are filled rule that out.

The order of decoding already fits. `f.n` is set on the first line of `read_first`, before any array is touched, and `read_second` receives the count as a parameter. `phases` and `flags` only need to be given it too. I place it after the offset, where `governing` already has it, so that the three helpers read alike. `read_first` uses the derived number for twenty arrays, so there I keep it in a local variable.

One effect is noticeable to a caller: entries past the last wave come back as zero instead of whatever finite leftovers the file holds. The members have zero defaults and the function is declared to replace all of `f` and `f2`, so zero is the natural value for an entry that was not filled. The chapter that calls `read_cw_hirou` probably loops up to `n` and follows the governing indices, in which case it sees no difference, but its loops should be checked for a fixed 20.

The scalars and the two-element arrays such as `srd_c` or `sumn_c` stay as they are. They hold a value per phase or per check and not per wave, so the wave count has no bearing on them and a bad value there should still stop the run. A file with `n` = 20 is read exactly as before, because the helper returns 20 and every entry belongs to a valid wave.

Three comments have to follow the behaviour. The introduction at the top says that the count bounds the wave indices of the second block, and it must now say that the count also bounds the entries read from both. The warning above `read_first` about unused entries becomes false and gives way to the reason for the minimum of one. The remark inside `governing` about the special case has to point to the helper that now contains it.

Tests should pin down both sides of the limit. With `n` = 5, a NaN in `h[5]`, in `pa[5][0]` or in `mom[5][0]`, and a flag of 7 in `fail_v[5][0]`, should be accepted and come back as zero, while the same values at wave index 4 should still stop the run. With `n` = 0, a finite value in `h[0]` should arrive unchanged, a NaN there should be refused, and a governing index of 1 should still be rejected. A file with 20 distinct waves should return all of them, so that a limit that is one too small shows up.

@@ -1,9 +1,10 @@
 /*
  * Decodes two consecutive binary blocks of one file into two structures of per-wave and per-phase
  * values. Both blocks are loaded before either structure is cleared and filled. The first block
- * supplies the wave count, which then bounds the wave indices accepted from the second, so the two
- * must be decoded in that order. The field offsets are fixed numbers, relative to the start of
- * their own block, and bytes between the listed fields are skipped unchecked.
+ * supplies the wave count, which then bounds the array entries read from both blocks and the wave
+ * indices accepted from the second, so the two must be decoded in that order. The field offsets are
+ * fixed numbers, relative to the start of their own block. Bytes between the listed fields and
+ * array entries of unused waves are skipped unchecked.
  */
 #include "cw_hirou.h"
 
@@ -16,78 +17,84 @@
 // field.
 constexpr int N = CW_HIROU_MAX;
 
-// All N entries of an array are read, also those from f.n on, so a value that is not finite in an
-// unused entry stops the run as well.
+// The number of leading waves whose array entries are read and checked. Entries past them may hold
+// anything in the file and stay zero. Wave 0 is read even for n = 0, because the governing indices
+// then point to it.
+int used_waves(int n) { return n > 0 ? n : 1; }
+
 void read_first(const LeBlock& b, CwHirou& f) {
     f.n = b.code(0, 0, N, "n");
     f.hats_sw = b.code(4, 1, 3, "hats_sw");
-    for (int i = 0; i < N; ++i) {
+    const int m = used_waves(f.n);
+    for (int i = 0; i < m; ++i) {
         // The engine writes 1 or 2 for a wave of the Hiroi form, 0 otherwise.
         f.brk[i][0] = b.code(12 + 8 * i, 0, 2, "brk");
         f.brk[i][1] = b.code(16 + 8 * i, 0, 2, "brk");
     }
     f.lv = b.real(176, "lv");
-    b.reals(216, f.h, N, "h");
-    b.reals(696, f.t, N, "t");
-    b.reals(856, f.l, N, "l");
-    b.reals(1336, f.ni, N, "ni");
-    b.reals(1536, f.hb, N, "hb");
-    b.reals(1696, f.hd, N, "hd");
-    b.reals(1856, f.alf1, N, "alf1");
-    b.reals(2016, f.alf2, N, "alf2");
-    b.reals(2176, f.alf3, N, "alf3");
-    b.reals(2656, f.eta, N, "eta");
-    b.reals(2816, f.p1, N, "p1");
-    b.reals(2976, f.p2, N, "p2");
-    b.reals(3136, f.p3, N, "p3");
-    b.reals(3296, f.pn, N, "pn");
-    b.reals(3616, &f.pa[0][0], 2 * N, "pa");
-    b.reals(3944, f.del0, N, "del0");
-    b.reals(4104, f.pb, N, "pb");
-    b.reals(4424, f.p1d, N, "p1d");
-    b.reals(4584, f.p2d, N, "p2d");
+    b.reals(216, f.h, m, "h");
+    b.reals(696, f.t, m, "t");
+    b.reals(856, f.l, m, "l");
+    b.reals(1336, f.ni, m, "ni");
+    b.reals(1536, f.hb, m, "hb");
+    b.reals(1696, f.hd, m, "hd");
+    b.reals(1856, f.alf1, m, "alf1");
+    b.reals(2016, f.alf2, m, "alf2");
+    b.reals(2176, f.alf3, m, "alf3");
+    b.reals(2656, f.eta, m, "eta");
+    b.reals(2816, f.p1, m, "p1");
+    b.reals(2976, f.p2, m, "p2");
+    b.reals(3136, f.p3, m, "p3");
+    b.reals(3296, f.pn, m, "pn");
+    b.reals(3616, &f.pa[0][0], 2 * m, "pa");
+    b.reals(3944, f.del0, m, "del0");
+    b.reals(4104, f.pb, m, "pb");
+    b.reals(4424, f.p1d, m, "p1d");
+    b.reals(4584, f.p2d, m, "p2d");
 }
 
-void phases(const LeBlock& b, size_t off, HirouPh& v, const char* field) { b.reals(off, &v[0][0], 2 * N, field); }
+void phases(const LeBlock& b, size_t off, int n, HirouPh& v, const char* field) {
+    b.reals(off, &v[0][0], 2 * used_waves(n), field);
+}
 
 // The two phases of a wave lie side by side as int32: for wave 3, phase 1 the offset is off + 4 *
 // 7, which for fail_c is 3056 + 28 = 3084.
-void flags(const LeBlock& b, size_t off, int (&v)[N][2], const char* field) {
-    for (int i = 0; i < N; ++i)
+void flags(const LeBlock& b, size_t off, int n, int (&v)[N][2], const char* field) {
+    for (int i = 0; i < used_waves(n); ++i)
         for (int t = 0; t < 2; ++t) v[i][t] = b.code(off + 4 * (2 * i + t), 0, 1, field);
 }
 
 // The governing wave of a phase indexes the per-wave arrays: one of the
 // valid waves (wave 0 when there is none).
 void governing(const LeBlock& b, size_t off, int n, int (&v)[2], const char* field) {
-    // With n = 5 the indices 0 to 4 pass. Without the special case, n = 0 would give the range
-    // 0..-1 and reject even index 0.
-    for (int t = 0; t < 2; ++t) v[t] = b.code(off + 4 * t, 0, n > 0 ? n - 1 : 0, field);
+    // With n = 5 the indices 0 to 4 pass. With n = 0 used_waves gives 1, so index 0 still passes;
+    // a plain n - 1 would give the range 0..-1.
+    for (int t = 0; t < 2; ++t) v[t] = b.code(off + 4 * t, 0, used_waves(n) - 1, field);
 }
 
 void read_second(const LeBlock& b, int n, CwHirou2& f) {
-    phases(b, 0, f.mom, "mom");
-    phases(b, 320, f.shear, "shear");
+    phases(b, 0, n, f.mom, "mom");
+    phases(b, 320, n, f.shear, "shear");
     f.d = b.real(664, "d");
     f.bw = b.real(680, "bw");
-    phases(b, 720, f.sc, "sc");
-    phases(b, 1040, f.sc2, "sc2");
-    phases(b, 1360, f.ss_out, "ss_out");
-    phases(b, 1680, f.ss_in, "ss_in");
+    phases(b, 720, n, f.sc, "sc");
+    phases(b, 1040, n, f.sc2, "sc2");
+    phases(b, 1360, n, f.ss_out, "ss_out");
+    phases(b, 1680, n, f.ss_in, "ss_in");
     b.reals(2000, f.srd_c, 2, "srd_c");
     b.reals(2016, f.srd_s, 2, "srd_s");
     governing(b, 2032, n, f.imax_c, "imax_c");
     governing(b, 2040, n, f.imax_s, "imax_s");
-    phases(b, 2048, f.sri_c, "sri_c");
-    phases(b, 2368, f.sri_s, "sri_s");
+    phases(b, 2048, n, f.sri_c, "sri_c");
+    phases(b, 2368, n, f.sri_s, "sri_s");
     f.gm_c = b.real(2688, "gm_c");
     f.fd = b.real(2704, "fd");
     f.k1 = b.real(2712, "k1");
     f.kk = b.real(2720, "kk");
     f.sp = b.real(2728, "sp");
-    phases(b, 2736, f.nf_c, "nf_c");
-    flags(b, 3056, f.fail_c, "fail_c");
-    phases(b, 3216, f.neq_c, "neq_c");
+    phases(b, 2736, n, f.nf_c, "nf_c");
+    flags(b, 3056, n, f.fail_c, "fail_c");
+    phases(b, 3216, n, f.neq_c, "neq_c");
     b.reals(3536, f.sumn_c, 2, "sumn_c");
     b.reals(3552, f.frd, 2, "frd");
     b.reals(3568, f.rat_c, 2, "rat_c");
@@ -96,9 +103,9 @@
     f.alf = b.real(3616, "alf");
     f.kf = b.real(3632, "kf");
     f.ssp = b.real(3640, "ssp");
-    phases(b, 3648, f.nf_s, "nf_s");
-    flags(b, 3968, f.fail_s, "fail_s");
-    phases(b, 4128, f.neq_s, "neq_s");
+    phases(b, 3648, n, f.nf_s, "nf_s");
+    flags(b, 3968, n, f.fail_s, "fail_s");
+    phases(b, 4128, n, f.neq_s, "neq_s");
     b.reals(4448, f.sumn_s, 2, "sumn_s");
     b.reals(4464, f.fsrd, 2, "fsrd");
     b.reals(4480, f.rat_s, 2, "rat_s");
@@ -110,12 +117,12 @@
     f.beta_n = b.real(4536, "beta_n");
     f.vcd = b.real(4544, "vcd");
     f.gb_v = b.real(4552, "gb_v");
-    phases(b, 4560, f.vri, "vri");
+    phases(b, 4560, n, f.vri, "vri");
     b.reals(4880, f.vrd, 2, "vrd");
     governing(b, 4896, n, f.imax_v, "imax_v");
-    phases(b, 4912, f.nf_v, "nf_v");
-    flags(b, 5232, f.fail_v, "fail_v");
-    phases(b, 5392, f.neq_v, "neq_v");
+    phases(b, 4912, n, f.nf_v, "nf_v");
+    flags(b, 5232, n, f.fail_v, "fail_v");
+    phases(b, 5392, n, f.neq_v, "neq_v");
     b.reals(5712, f.sumn_v, 2, "sumn_v");
     b.reals(5728, f.vrcd, 2, "vrcd");
     b.reals(5744, f.rat_v, 2, "rat_v");
